Two writers replacing the same file at the same moment can damage it. `replaceFileAtomically` gives both of them the same temporary, so one can empty or delete what the other is about to put in place. The target can then end up empty or half written, although the function promises that a change lands in full or not at all. Where the file system supports `flock`, simultaneous replacements of one file should each land complete, one after the other, even if a writer has to wait. Where it does not, replacing a file should keep working as it does today.

`replaceFileAtomically` opens the target's name plus `.tmp` with `O_CREAT | O_TRUNC`, writes the content, flushes it, closes the descriptor and renames the temporary over the target. That is atomic for a single writer. The temporary's name depends only on the target, however, and nothing stops a second writer from opening it while the first is still between its open and its rename. `O_TRUNC` takes effect inside that second open, before the second writer has checked anything.

Take writer A replacing a file with the 7 bytes `{"a":1}` and writer B replacing it with `{"b":2}`. A writes, flushes and closes its temporary. B then opens the same name, which cuts the inode to 0 bytes. A's rename succeeds, so the target is now an empty file and A has published nothing. B still has that inode open, so its `writeAll` goes straight into the live target, and a crash at that point leaves the target empty or partial. B's own rename then normally fails because the temporary's name is gone, so B reports failure even though its bytes are in the file.

The failure path has a similar problem. When a write, flush or close fails, the function unlinks the temporary by name, and by then that name may belong to the other writer. `CommandLineProxy`, `SystemProxy`, `FileKeychain` and `UserDefaults` all go through this function. Some of them may already serialise their writes with a `FileLock`, which still has to be checked, but a function that promises atomic replacement should not depend on that.

One alternative is a unique temporary name for each writer. It removes the collision, but a process killed before its rename would leave behind a file that no later write reuses, and those leftovers would pile up beside the target. The fixed name has the advantage that the next write takes over whatever was left. I therefore keep the name and make writers take turns on it with `flock`, which this file already uses in `FileLock`. The kernel drops the lock when a process dies, so a crashed writer does not block later ones.

The open has to lose `O_TRUNC`, because emptying the file is only safe once the lock is held. A new helper, `openTemporary`, opens the file, takes the lock and returns the descriptor. `ftruncate` then joins the chain with `fchmod` and `writeAll`, so a failed truncation takes the same cleanup path as a failed write. It also keeps the present result for leftovers: if an abandoned temporary holds `abcdefgh` and the new content is `xyz`, the published file is exactly `xyz`.

Holding the lock is not enough on its own. A writer that waited may wake up with the lock on an inode that has since been renamed over the target or unlinked. Writing there would damage the target again. After the lock is granted, `openTemporary` therefore compares the device and inode from `fstat` with those from `stat` on the temporary's path. If they differ, or the path no longer exists, it closes the descriptor and starts again with a fresh open.

The lock must also outlast the rename, while the present code closes the descriptor before it and treats a failed close as a failed write. I want to keep that check. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock remains after `fd` is closed and goes away when the function returns. If the duplicate cannot be made, the temporary is unlinked while `fd` still holds the lock, and the function returns false. The later unlinks also run under the lock, so they cannot remove a cooperating writer's temporary.

With these rules, B in the example waits before touching the temporary. A renames its complete 7 bytes and returns; B then finds that its inode is no longer the one under the temporary's name, opens a new one and replaces the target with its own 7 bytes. Both calls can succeed, and the target goes from `{"a":1}` to `{"b":2}` with no empty state between them.

Some file systems refuse `flock`. Failing the call there would break saves that work now, so `openTemporary` returns the unlocked descriptor in that case and the write proceeds as before. A visible cost elsewhere is that a writer can now wait while another one runs its `beforeRename` callback. A callback that replaced the same file itself would wait forever. Today such a callback would take away the outer call's temporary, so it is probably not something any caller does.

The loop that retries `flock` after `EINTR` already exists in the `FileLock` constructor. I move it into `lockExclusively` and use it in both places; the constructor still closes the descriptor and leaves `fd_` at -1 on any other error. A test should start a second replacement from the first one's `beforeRename`, on another thread, without joining it there. It should then check that the second announces no write before the first rename, that both calls return true, and that the target ends with the second content in full. A separate case should pin down the longer leftover temporary.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and moves files so that each change lands in full or not at all.
- * replaceFileAtomically writes a sibling temporary, flushes it, renames it over the target and
- * flushes the folder. setFileAside moves a file without replacing anything, and falls back to a
+ * replaceFileAtomically locks a sibling temporary, so that writers of one file take turns, then
+ * writes and flushes it, renames it over the target and flushes the folder.
+ * setFileAside moves a file without replacing anything, and falls back to a
  * hard link plus unlink where that rename is unsupported. Before each write, fsync and rename,
  * announce tells one process-wide observer, read through a shared pointer under a mutex so it can
  * be swapped while in use. FileLock holds an flock for its lifetime, and readWholeFile pairs the
@@ -35,6 +36,12 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Marks the descriptor closed before calling close, so the destructor never closes it a second
   // time even when close fails; the result lets a caller treat a failed close as a failed write.
   bool close() {
@@ -69,6 +76,34 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits until no other open of the file holds its flock; an interrupted wait is resumed, and any
+// other error returns false.
+bool lockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the temporary and waits for its lock, or returns -1. The old content is still there: it
+// may only be cut once the lock is held, since until then it can be another writer's.
+int openTemporary(const std::filesystem::path& temporary, mode_t mode) {
+  for (;;) {
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    if (!fd.valid()) return -1;
+    // A file system without flock still gets its write, only without the turns.
+    if (!lockExclusively(fd.get())) return fd.release();
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0) return -1;
+    // The writer before this one may have renamed the file over the target or removed it during
+    // the wait; writing to it then would change the target in place, so the name is opened anew.
+    if (::stat(temporary.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return fd.release();
+    }
+  }
 }
 
 using ChangeObserver = std::function<void(FileChange, const std::filesystem::path&)>;
@@ -181,22 +216,29 @@
   // The temporary sits beside the target so the rename stays in one folder: "/a/b.json" uses
   // "/a/b.json.tmp".
   const auto temporary = std::filesystem::path(file.string() + ".tmp");
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  Descriptor fd(openTemporary(temporary, mode));
   if (!fd.valid()) return false;
+  // A duplicate shares the lock, which therefore outlasts the close below and ends on return.
+  const Descriptor lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lockHolder.valid()) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
   // The mode given to open() is filtered by the umask; the file must end up exactly as asked.
   announce(FileChange::write, file);
-  // The write and fsync are chained so a failure at any step skips the rest.
-  bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content);
+  // The truncation, write and fsync are chained so a failure at any step skips the rest.
+  bool written = ::fchmod(fd.get(), mode) == 0 && ::ftruncate(fd.get(), 0) == 0 && writeAll(fd.get(), content);
   if (written) {
     announce(FileChange::sync, file);
     written = ::fsync(fd.get()) == 0;
   }
-  // The descriptor is closed before the rename in every case, and a failed close counts as
+  // The written descriptor is closed before the rename in every case, and a failed close counts as
   // failure; the temporary is then removed and the target keeps its old content.
   if (!fd.close() || !written) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // lockHolder is still open, so other writers keep waiting until the rename is done.
   if (beforeRename) beforeRename();
   announce(FileChange::rename, file);
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -213,11 +255,7 @@
   // is free, retrying when a signal interrupts it, and leaves fd_ at -1 on failure.
   fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return;
-  int rc = 0;
-  do {
-    rc = ::flock(fd_, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!lockExclusively(fd_)) {
     ::close(fd_);
     fd_ = -1;
   }
